The callback behind seqtree_cnt_read_range and seqtree_cnt_write_range handles both directions of the conversion between plain counts and running sums. It checks a direction flag for each element, although the direction is fixed for the whole call. Because both directions share one mutable array pointer, the write path also has to cast away const from an input that it only reads. Please make each direction readable by itself, and let the compiler enforce that the caller's counts are not modified during a write. Results, return codes and signatures must stay as they are.

count_copy_run does two opposite jobs. With into_tree set, it adds each plain count to sum and stores sum in entries. With into_tree clear, it subtracts sum from each entry, stores the difference in the flat array and then takes the entry as the new sum. Each caller passes a constant for the flag: seqtree_cnt_read_range builds CountCopy with false and seqtree_cnt_write_range builds it with true. The test inside the loop therefore never changes its answer during a visit, and a reader has to work out which half applies to which caller.

The shared state has a second cost. CountCopy::flat is an int32_t*, because the reading direction writes through it. The writing direction only reads from it, yet seqtree_cnt_write_range must apply const_cast to counts to fill the struct. The type then no longer protects the input: if the flag were wrong there, the else branch would write into an array that the function's signature promises not to touch, and the compiler would accept it.

I want two visitors, read_count_run and write_count_run, each with one straight loop. Once the direction is part of the function, the flag has no purpose, and CountCopy shrinks to a single pointer. A struct around one pointer adds nothing, so user can point directly at the caller's counts parameter. Reading casts user to int32_t** and writing casts it to const int32_t**. In both cases this is the real type of the parameter whose address is passed, so the const_cast on counts goes away and a store through flat in the writer does not compile.

I considered keeping one function and turning the flag into a template parameter. That would settle the direction at compile time, but both directions would still sit in one body, and the pointer type would have to depend on the parameter as well. The only things the two directions share are the loop header, the starting sum and the advance of the pointer. Repeating those few lines is cheaper than the machinery needed to share them.

The pointer has to persist between callbacks, because a range can cover several leaves and the visitor is called once per run. Today c->flat += run_count does this through the struct. In the new functions flat is a reference to the caller's pointer, so flat += run_count moves the parameter itself. A plain local copy would be a bug: the second run would start again at the first count. Changing counts inside the two range functions is harmless, because it is their own by-value parameter and neither uses it after the visit.

A small example shows that the arithmetic is unchanged. With before 4 and counts 1, 0, 3, the present writing branch produces sums 5, 5 and 8, and write_count_run stores the same three entries. Reading entries 5, 5, 8 with before 4 gives 5 - 4 = 1, 5 - 5 = 0 and 8 - 5 = 3 in the present code and in read_count_run. In both versions flat then stands three elements further on, ready for the next run.

The other const_cast, on tree in seqtree_cnt_read_range, has to stay, since seqtree_cnt_visit takes a non-const tree. Its comment remains true and becomes easier to verify, because read_count_run contains no store to entries at all. The range checks and the early return for n equal to 0 stay in front of the visit, and both new visitors always return 0, as count_copy_run does. The core tests already call both range functions, and their signatures do not move, so callers need no change.

Tests should pin down a write followed by a read over a range that crosses at least one leaf boundary and starts in the middle of a leaf. That exercises a nonzero before as well as the pointer advance between runs. The counts should include zeros and differ from one another, so that a restarted pointer shows up as wrong values. It is also worth comparing the input array with a copy after the write, although the const type now guards against direct stores.

@@ -235,28 +235,31 @@
 
 namespace {
 
-struct CountCopy {
-    int32_t* flat;
-    bool into_tree;
-};
-
-// Converts between plain counts and running sums. With before 4, counts 1, 0, 3 become entries 5,
-// 5, 8; reading takes the differences again.
-int count_copy_run(int32_t* entries, int32_t run_count, int32_t before, int32_t, void* user)
-{
-    auto* c = static_cast<CountCopy*>(user);
+// Turns running sums into plain counts: with before 4, entries 5, 5, 8 give counts 1, 0, 3. user
+// points to the caller's pointer into the flat array.
+int read_count_run(int32_t* entries, int32_t run_count, int32_t before, int32_t, void* user)
+{
+    auto& flat = *static_cast<int32_t**>(user);
     int32_t sum = before;
     for (int32_t k = 0; k < run_count; ++k) {
-        if (c->into_tree) {
-            sum = plus(sum, c->flat[k]);
-            entries[k] = sum;
-        } else {
-            c->flat[k] = plus(entries[k], -sum);
-            sum = entries[k];
-        }
+        flat[k] = plus(entries[k], -sum);
+        sum = entries[k];
     }
     // The run in the next leaf continues where this one ended.
-    c->flat += run_count;
+    flat += run_count;
+    return 0;
+}
+
+// The reverse: with before 4, counts 1, 0, 3 become entries 5, 5, 8. The flat array is only read.
+int write_count_run(int32_t* entries, int32_t run_count, int32_t before, int32_t, void* user)
+{
+    auto& flat = *static_cast<const int32_t**>(user);
+    int32_t sum = before;
+    for (int32_t k = 0; k < run_count; ++k) {
+        sum = plus(sum, flat[k]);
+        entries[k] = sum;
+    }
+    flat += run_count;
     return 0;
 }
 
@@ -292,10 +295,9 @@
 {
     if (!range_ok(tree, pos, n)) return -8002;
     if (n == 0) return 0;
-    CountCopy c = {counts, false};
     // The const_cast holds because the reading callback leaves the entries unchanged, so no sums
     // are adjusted.
-    return seqtree_cnt_visit(const_cast<SeqCountTree*>(tree), pos, n, count_copy_run, &c);
+    return seqtree_cnt_visit(const_cast<SeqCountTree*>(tree), pos, n, read_count_run, &counts);
 }
 
 int seqtree_cnt_write_range(SeqCountTree* tree, int32_t pos, int32_t n, const int32_t* counts)
@@ -303,8 +305,7 @@
     // Checked before the visit, so a rejected range or count leaves the tree untouched.
     if (!range_ok(tree, pos, n) || !counts_fit(tree, pos, n, counts, true)) return -8002;
     if (n == 0) return 0;
-    CountCopy c = {const_cast<int32_t*>(counts), true};
-    return seqtree_cnt_visit(tree, pos, n, count_copy_run, &c);
+    return seqtree_cnt_visit(tree, pos, n, write_count_run, &counts);
 }
 
 int seqtree_cnt_insert_from(SeqCountTree* tree, int32_t pos, int32_t n, const int32_t* counts, int32_t per_leaf,
